A value element can give up its response value entry, either because the element is destroyed or because `setValue` moves it to another entry. The old entry still counts as defined although it has no definer, so an element that later loads the same NAME is refused as `alreadyLoaded`. There is also no way to take the name from an element that stays in use.

Make a name that its definer has given up available again to an element of the same kind. Let `setValue` accept null to leave the element without a value. An entry that another element has since claimed must stay untouched.

An entry in the response value table carries two facts about its declaration: the definer pointer and the defined flag. Today the destructor and `setValue` both clear the definer when it is still this element, but neither touches the flag. `loadName` decides by the flag alone: if `find` returns an entry for which `isDefined()` is true, it answers `alreadyLoaded`. An entry that was declared once and then given up therefore keeps blocking its name, although no element declares it any more.

Take a numerical element that declares `count` and is then destroyed while the table lives on. The entry is left with a null definer, the defined flag at 1 and the numerical kind. A second numerical element that loads NAME `count` gets `alreadyLoaded` under the present lines. With the flag cleared on release, the same load finds an undefined entry of a matching kind, passes both checks and is accepted. Renaming has the same effect: after `setValue` moves an element from `count` to `total`, `count` is blocked today and is free afterwards.

I clear the flag at the point of release instead of relaxing the test in `loadName`. Accepting an entry that is defined but has no definer would also accept entries that other code has defined on purpose without setting a definer, and it would leave the entry itself in a contradictory state. The header of the value class describes a null definer as the mark of a placeholder, and a placeholder is an entry that is not defined. Clearing both facts together makes a released entry an ordinary placeholder, which `loadName` already knows how to handle.

The destructor and `setValue` repeat the same ownership test, so I move the release into one file-local helper, `releaseEntry`. It does nothing for a null entry or for an entry whose definer is a different element. That second condition matters more now than before: if a later element has taken `count` over, the earlier one must not mark it undefined when it goes. A helper in the anonymous namespace is enough, because it needs only the public getter and setters of the entry, and the class declaration stays as it is.

I leave the kind of a released entry alone. Conditions, repeat counts and lengths may still refer to the value, and they rely on the kind they agreed on. A numerical `count` that has been given up can thus be named again by a numerical element, while a string element that loads NAME `count` still gets `invalidValue`. Resetting the kind to unknown would be safe only if no user were left, and the release does not check that.

For `setValue`, null becomes a request to take the name away. At present it passes its argument straight to `declare`, which requires a non-null value, so no working caller can depend on passing null. The new branch releases the old entry and sets `value_` to null. The pointer has to be cleared, because otherwise the element would go on presenting a value it no longer declares. A caller that passes the result of a lookup should check it first, since null now has a meaning of its own. The order of release before `declare` stays, so setting the same entry again clears the flag and definer briefly and then restores both.

One effect reaches beyond these functions: a value whose definer has gone now reports `isDefined()` as 0. Conditions that still name it then refer to a placeholder, which describes their situation correctly. Whether any other code reads the flag of such an entry and expects 1 still has to be checked.

Tests should pin down the reload of `count` after destruction and after a move to `total`, and the `invalidValue` answer for a string element on a released numerical entry. They should also cover a takeover, where destroying the first definer leaves the second one and the defined flag in place. Finally, `setValue(nullptr)` should leave `getResponseValue()` null and the old entry undefined, and a following NAME should load normally.

@@ -1,8 +1,9 @@
 /*
  * Ties a response element to an entry of the response value table, and decodes a number or a text
  * into the transaction under that entry's name. The entry points back to its definer; declare,
- * setValue and the destructor keep both ends in step. A successful decode moves the caller's
- * cursor past what it read, so the next element starts there.
+ * setValue and the destructor keep both ends in step. An element that gives its entry up leaves a
+ * placeholder behind, so that the name can be declared again. A successful decode moves the
+ * caller's cursor past what it read, so the next element starts there.
  */
 #include "g2driver/model/g2driverValueResponseElement.h"
 
@@ -10,6 +11,22 @@
 #include "g2driver/model/g2serialTransaction.h"
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
+
+namespace {
+
+// Ends element's declaration of value, which becomes a placeholder again: no definer and not
+// defined, so that NAME can declare it anew. Nothing happens without an entry, or when another
+// element has become its definer and keeps its claim. The kind stays, because conditions, repeat
+// counts and lengths that refer to the value may rest on it.
+void releaseEntry(g2driverResponseValue* value, const g2driverResponseElement* element)
+{
+    if (!value || value->getDefiner() != element)
+        return;
+    value->setDefiner(nullptr);
+    value->setDefined(0);
+}
+
+} // namespace
 
 // --- base ---
 
@@ -29,19 +46,20 @@
 
 g2driverValueResponseElement::~g2driverValueResponseElement()
 {
-    // The entry is not owned. Its definer is cleared only while it is still this element, so that
-    // a later definer keeps its claim.
-    if (value_ && value_->getDefiner() == this)
-        value_->setDefiner(nullptr);
+    // The entry is not owned; it stays in its table as a placeholder.
+    releaseEntry(value_, this);
 }
 
+// A null value takes the name away: the element is incomplete until it is given another.
 void g2driverValueResponseElement::setValue(g2driverResponseValue* value)
 {
-    // Released before declare, so that setting the same entry again leaves this element as its
-    // definer.
-    if (value_ && value_->getDefiner() == this)
-        value_->setDefiner(nullptr);
-    declare(value, getValueKind());
+    // Released before declare, so that setting the same entry again leaves it defined, with this
+    // element as its definer.
+    releaseEntry(value_, this);
+    if (value)
+        declare(value, getValueKind());
+    else
+        value_ = nullptr;
 }
 
 // value must not be null. The entry is taken over even if another element was its definer.
@@ -84,8 +102,9 @@
     g2driverResponseValue* existing = values->find(name);
     if (existing && existing->isDefined())
         return gload::alreadyLoaded;
-    // An entry can exist without being defined. It is accepted if its kind is unknown or equals
-    // this element's; a text entry named by a numerical element gives invalidValue.
+    // An entry can exist without being defined: a reference came before the definition, or the
+    // definer gave the entry up. It is accepted if its kind is unknown or equals this element's;
+    // a text entry named by a numerical element gives invalidValue.
     if (existing && existing->getKind() != g2driverResponseValue::unknown && existing->getKind() != getValueKind())
         return gload::invalidValue;
     declare(values->define(name), getValueKind());
